Resources::List should return paths that work with the same extensions in FindFile and Load, but in three cases it does not. An extension with more than one dot, such as ".sheet.json", matches no file, although FindFile accepts it. A file that is a symbolic link comes back under the path of its target, which may lie outside the Resources folder. A subfolder that may not be opened ends the walk, so files after it are silently missing. List should match multi-dot extensions, name linked files by where they lie below the root, and pass over such subfolders.

List promises resource paths that can go straight into Load, and its own comment says so. FindFile defines what such a path means: it appends the extension as text to the path and looks for that file below Root(). List should therefore be the inverse of that step, but it uses different rules for both the extension and the path. The walk has a separate weakness, because it can stop early without telling the caller.

The first cause is the extension test. List takes it->path().extension(), which is only the part from the last dot, and compares it for equality with each requested extension. Take a file Hero/walk.sheet.json and the extension ".sheet.json". FindFile with the path "Hero/walk" builds "Hero/walk.sheet.json" and finds it. List gets ".json" from extension(), compares it with ".sheet.json" and returns nothing for the file. Even if the comparison succeeded, replace_extension() would remove just ".json" and leave "Hero/walk.sheet", which is the wrong path for that extension.

The second cause is std::filesystem::relative, which resolves symbolic links in both arguments before it compares them. Suppose the root is /content/Resources and Maps/map1.json in it links to /shared/map1.json. The entry passes is_regular_file, because that call follows the link, but the relative path becomes "../../shared/map1.json" and List returns "../../shared/map1". FindFile is documented to give an empty path for anything that tries to leave the Resources folder, so this result is useless to the caller. If the target lies inside the root, the link's own name is lost and the target's name appears in its place.

The third cause is the way the recursive iterator is built. Without options, a subfolder that denies permission sets ec during increment, and the loop condition !ec then ends the whole walk. The files collected so far are sorted and returned as if they were everything. What is missing depends on directory order, which makes the fault hard to notice.

For the extension I compare the end of the file name with the requested text, in a small helper called HasExtension. The name has to be strictly longer than the extension. For "walk.sheet.json", which has 15 characters, the 11 characters of ".sheet.json" match from position 4. A file named just ".json" still does not match ".json", which agrees with today, when extension() is empty for such a name. The empty extension needs its own branch: as a plain suffix it would match every file, while today it selects names without an extension. I keep that meaning with has_extension().

For the path I use lexically_relative, in a second helper called ResourcePath. Every entry path starts with Root() as written, because the walk starts from Root() / folder, so a purely textual comparison is enough and needs no file system access. The helper then cuts off exactly the extension that matched. "Hero/walk.sheet.json" becomes "Hero/walk", and the linked map becomes "Maps/map1". Switching to std::filesystem::proximate would not help, since it resolves links just as relative does.

Both helpers work on native() strings. Converting each whole file name with string() would be simpler to read, but on Windows that conversion can throw for a name that the narrow encoding cannot represent. Today only the extension is converted for files that do not match, and I do not want an unrelated file to start breaking a listing. The conversion through generic_string() stays where it is needed, on the results.

For the walk, directory_options::skip_permission_denied does what is wanted. I considered a hand-written recursion with one error_code per folder, but it would have to repeat the iterator's rule of not descending into linked directories, and that is easy to get wrong. Other errors from increment still end the loop as they do now.

One result changes when a caller passes overlapping extensions. With ".sheet.json" before ".json", walk.sheet.json is listed as "walk", where it used to be "walk.sheet". This follows from trying the extensions in the order given, as FindFile does, and both paths lead back to a file. For a single-dot extension such as ".json", ordinary files keep their results: "a.b.json" still gives "a.b". The content tests call List with an empty folder and ".json", so they fall under this case. Files "a.txt" and "a.csv" still give "a" twice when both extensions are requested, and the comment about that stays true.

Tests should use a temporary root and feed each listed path back into FindFile with the same extensions, which is the property that matters. They should cover the two-dot extension, a linked file whose target is outside the root, a file named only ".json", and the empty extension next to files that have one. A subfolder without read permission should leave its siblings in the result, though that test has to be skipped when it runs as a user who bypasses permissions.

@@ -5,6 +5,9 @@
  * read to an object. Root, loaders and cache sit in one state object behind S(), so changing the
  * root also has to empty the cache. A failed lookup, load or read is told by an empty path, null
  * or false.
+ * FindFile and List follow one naming rule: a file is the resource path below the root plus the
+ * extension, taken as text. What List returns can therefore be given to FindFile with the same
+ * extensions.
  */
 #include "platform/assets/Resources.h"
 
@@ -28,6 +31,29 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a file name ends with the extension. The end is compared as text, so ".sheet.json"
+// matches "walk.sheet.json"; path::extension() would only give ".json" there. A name made of
+// nothing but the extension does not match, since no resource name would be left. The empty
+// extension stands for names without one, not for every name.
+// Native strings are compared, so a name that has no narrow form cannot throw here.
+bool HasExtension(const std::filesystem::path& name, const std::string& ext) {
+    if (ext.empty()) return !name.has_extension();
+    const std::filesystem::path suffix(ext);
+    const auto& text = name.native();
+    const auto& tail = suffix.native();
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The resource path of a file below the root whose name passed HasExtension with this extension.
+// The root is taken off as text: std::filesystem::relative would resolve symbolic links and name
+// the target of a linked file, which can lie outside the root.
+std::string ResourcePath(const std::filesystem::path& file, const std::filesystem::path& root,
+                         const std::string& ext) {
+    std::filesystem::path::string_type text = file.lexically_relative(root).native();
+    text.resize(text.size() - std::filesystem::path(ext).native().size());
+    return std::filesystem::path(std::move(text)).generic_string();
 }
 
 bool SafeRelative(std::string_view p) {
@@ -70,7 +96,8 @@
     std::error_code ec;
     for (auto& ext : extensions) {
         // The extension is appended as text, so "a.b" with ".json" gives "a.b.json". The first
-        // extension with a file wins.
+        // extension with a file wins. HasExtension and ResourcePath undo this step for List, so
+        // they have to follow any change of the rule.
         std::filesystem::path f = Root() / (std::string(path) + ext);
         if (std::filesystem::is_regular_file(f, ec)) return f;
     }
@@ -83,17 +110,19 @@
     std::error_code ec;
     std::filesystem::path dir = Root() / std::string(folder);
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    // A subfolder that may not be opened is passed over. Without the option it would end the walk,
+    // and the files after it would be missing from the result.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
+        const std::filesystem::path name = it->path().filename();
+        // The first extension that matches wins, as in FindFile.
         for (auto& e : extensions)
-            if (ext == e) {
+            if (HasExtension(name, e)) {
                 // Relative to the root, not to the folder, so a result can go straight into Load.
                 // Files "a.txt" and "a.csv" both yield "a" when both extensions are asked for.
-                std::filesystem::path rel = std::filesystem::relative(it->path(), Root(), ec);
-                rel.replace_extension();
-                out.push_back(rel.generic_string());
+                out.push_back(ResourcePath(it->path(), Root(), e));
                 break;
             }
     }
